The installed-package check never combines several appendages through the library, so a package where that step fails to link or gives a wrong mean still passes. It should combine two appendages equivalent to the second example's single one, and fail when the combined values or the resulting 25-knot resistance are off.

This program exists to prove that the installed library works for an outside consumer. Its rows for hull `b` come from a loop that compares `resistance` with `published_kN`, taking the appendage area and form factor straight from the hull. The header also declares `equivalent_appendages`, which is how a user with several appendages obtains those two fields. Nothing here calls it, so a package that lacks the symbol or averages wrongly would still exit 0.

The existing example supplies the expected answer, so I don't need a new published figure. An appendage of 20 m2 at 1.5 and another of 30 m2 at 4.0 combine into 50 m2 at (30 + 120) / 50 = 3.0, which is what hull `b` holds. The unequal areas matter: a plain mean of the two factors would give 2.75, and the comparison would print MISS. Two equal areas would not tell the two formulas apart.

I compare the combined values directly as well as through the resistance. The resistance row allows 0.15 percent of the total, and appendage drag is probably a small share of that, so a slight error in the factor could pass there. The direct comparison uses an absolute tolerance of 1e-9, which leaves room for rounding and little else. A NaN fails it too, because the comparison is then false. I don't reuse `check` for this part, since its parameters are resistances in kN and neither an area nor a form factor is one.

The combined values then go into a copy of hull `b`, so the loop's own inputs stay untouched, and the 25-knot run is compared with the same published value at the same 0.15 percent. Today the two appendages produce no output. Afterwards a sound library prints `appendages_b SAPP 50.00 one_plus_k2 3.0000 ok` followed by a row named `anchor_b_25_joined`. Both outcomes feed `failures`, so the opening comment has to mention this further reason for exiting 1.

@@ -1,6 +1,7 @@
 // The two worked examples of the Holtrop-Mennen method through the installed library alone:
 // prints each resistance row and exits 1 when one misses its published value by more than the
-// tolerance its printed digits allow.
+// tolerance its printed digits allow, or when two appendages do not combine into the single one
+// of the second example.
 #include <tidewerk/ship.h>
 
 #include <cmath>
@@ -74,6 +75,23 @@
           published_kN[k], 0.15);
   }
 
+  // Two appendages that combine into the one of hull b: 20 m2 at 1.5 and 30 m2 at 4.0 give 50 m2
+  // at (20 * 1.5 + 30 * 4.0) / 50 = 3.0.  The tolerance only absorbs rounding.
+  const Appendage parts[] = {{.S = 20, .one_plus_k2 = 1.5}, {.S = 30, .one_plus_k2 = 4.0}};
+  const Appendages joined = equivalent_appendages(parts);
+  const bool joined_ok = std::fabs(joined.SAPP - b.SAPP) <= 1e-9 &&
+                         std::fabs(joined.one_plus_k2 - b.one_plus_k2) <= 1e-9;
+  std::printf("appendages_b SAPP %.2f one_plus_k2 %.4f %s\n", joined.SAPP, joined.one_plus_k2,
+              joined_ok ? "ok" : "MISS");
+  if (!joined_ok) ++failures;
+  // The 25-knot row once more, with the combined values in place of those of hull b.
+  Hull b_joined = b;
+  b_joined.SAPP = joined.SAPP;
+  b_joined.one_plus_k2 = joined.one_plus_k2;
+  check("anchor_b_25_joined",
+        resistance(b_joined, knots[0] * knot, ResistanceMethod::Holtrop1984).RT / 1000,
+        published_kN[0], 0.15);
+
   // The factors come from hull a and its full resistance ra; they are only printed, never checked,
   // so they do not change the exit code.
   const PropulsionFactors p = propulsion_factors(a, ra, Screws::Single, 8, 0.7, 1.0);
